An unbound DatagramSocket always binds for IPv4 when it first sends, so a datagram to an IPv6 address given to setRemote() or sendTo() has no usable socket to leave from. Sending to such an address should work without the caller binding first, and the socket should still reach IPv4 peers afterwards. An IPv4 address written in its IPv4-mapped IPv6 form should be treated as the IPv4 address it stands for. A socket already bound to IPv4 should refuse an IPv6 destination with error 10049 and a text that says why. Host names keep resolving to IPv4.

Both send() and sendTo() start with the same test: when the socket is not bound, they call bind() without arguments. That overload binds to a free port on every IPv4 address, whatever the destination is. For an IPv4 peer this is right. For a destination such as ::1 it creates a socket of the wrong family, and the write that follows has little chance of succeeding.

Take sendTo() with the three bytes "abc", the address ::1 and port 7000 on a fresh socket. Today the socket binds to AnyIPv4, and write() hands ::1 to writeDatagram. The system should refuse an IPv6 destination on an IPv4 socket, so the result is probably -1, which differs from the size 3, and the caller gets false. The recorded number and text are whatever the QUdpSocket holds at that point, which need not mention address families at all. Under the new code the socket binds to QHostAddress::Any, and on a system with IPv6 the write can return 3, so sendTo() returns true.

The destination is known when the on-demand bind happens, so that is where the family should be chosen. I add a small helper, bindAddressFor(), that returns Any for an IPv6 destination and AnyIPv4 for everything else. Any is better than AnyIPv6 here, because Qt's AnyIPv6 serves IPv6 only, while Any serves both families. A caller that first sends to ::1 and then points the same socket at 127.0.0.1 keeps a working socket and its port.

Binding to Any in all cases would be simpler, but it would change the local address of sockets that only ever talk to IPv4 peers, and bind() promises IPv4 to its callers. The lobby browser sets its remote from an address text and sends at once, so its IPv4 queries should keep the socket they get now. A null address also falls to AnyIPv4, so sendTo() still binds first and then fails with "No remote host is set." as before.

That null case matters for send() too. While a host name resolves, m_target is null, so the socket binds for IPv4. This fits, because resolved() writes queued datagrams to the first IPv4 address of the reply. Extending names to IPv6 would mean delaying the bind until the reply arrives or binding differently for each name, and I leave that rule alone.

An IPv4-mapped address such as ::ffff:127.0.0.1 reports IPv6Protocol although it stands for an IPv4 peer. I unwrap it with toIPv4Address(), which gives 2130706433 for this example, and a non-zero value becomes a plain IPv4 address. For ::1 the value is 0, so the address passes through as it is, and so does the unspecified address. The unwrapping has to apply both when choosing the bind address and in write(), otherwise an IPv4 socket would still be handed the mapped form.

A socket that is already bound to IPv4 cannot be helped by the bind choice. Rebinding it silently would change the port its peers reply to, and the master server binds its socket explicitly, so the binding belongs to the caller. Instead, write() compares the two families before it touches the socket and fails with AddressNotAvailable, which is 10049, and a text naming the mismatch. The check also gives a clear answer if Any falls back to IPv4 on a system without IPv6. It comes after the size check, so an oversized datagram still fails with MessageTooLong.

A test should bind a receiver to ::1, send to it from an unbound DatagramSocket through both setRemote() and sendTo(), and then send from the same socket to a receiver on 127.0.0.1. It should be skipped where the machine has no IPv6 loopback. Two further cases need only IPv4: a socket bound to 127.0.0.1 returns false for ::1 with lastError() equal to 10049, and the same socket delivers to ::ffff:127.0.0.1. An unbound socket sending to 127.0.0.1 should still report an IPv4 local address.

@@ -2,7 +2,8 @@
  * Wraps a QUdpSocket as one indexed member of a socket array, passing each received datagram and
  * each asynchronous error on as signals that carry the index. Operations report failure through
  * their bool result and lastError. While an operation runs, m_inOperation makes the socket's error
- * handler only record the error instead of also emitting error(). Sending binds on demand. A
+ * handler only record the error instead of also emitting error(). Sending binds on demand, to
+ * every IPv4 address or, for an IPv6 destination, to every address of both families. A
  * remote given as a host name starts a QHostInfo lookup, and send() queues datagrams in that
  * lookup's entry until resolved() writes them to the first IPv4 address or reports the failure.
  */
@@ -31,6 +32,23 @@
 constexpr int DatagramsPerTurn = 64;
 // Datagrams that may wait for one host name to resolve.
 constexpr int MaxWaitingDatagrams = 64;
+
+// An IPv4 address mapped into IPv6 as the plain IPv4 address it stands for; any other address
+// unchanged. toIPv4Address() is 0 for an address that has no IPv4 form.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    const quint32 ipv4 = address.toIPv4Address();
+    return ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// Where an unbound socket binds before its first datagram to remote. For an IPv6 remote that is
+// Any rather than AnyIPv6, so that the socket can still reach an IPv4 remote later. A null remote
+// counts as IPv4.
+QHostAddress bindAddressFor(const QHostAddress &remote)
+{
+    const bool ipv6 = unmapped(remote).protocol() == QAbstractSocket::IPv6Protocol;
+    return QHostAddress(ipv6 ? QHostAddress::Any : QHostAddress::AnyIPv4);
+}
 
 } // namespace
 
@@ -133,7 +151,9 @@
 
 bool DatagramSocket::send(const QByteArray &datagram)
 {
-    if (!isBound() && !bind())
+    // m_target is null while a name resolves, which binds for IPv4: the only family that
+    // resolved() takes from a reply.
+    if (!isBound() && !bind(bindAddressFor(m_target), 0))
         return false;
     // While the current name resolves, the datagram is queued and counts as sent; at most
     // MaxWaitingDatagrams wait for one name.
@@ -162,7 +182,7 @@
 
 bool DatagramSocket::sendTo(const QByteArray &datagram, const QHostAddress &address, quint16 port)
 {
-    if (!isBound() && !bind())
+    if (!isBound() && !bind(bindAddressFor(address), 0))
         return false;
     if (address.isNull() || port == 0)
         return fail(sockets::AddressNotAvailable, tr("No remote host is set."));
@@ -249,9 +269,16 @@
     // MessageTooLong.
     if (datagram.size() > MaxDatagramBytes)
         return fail(sockets::MessageTooLong, tr("The datagram is too large to send."));
+    // A socket bound to IPv4 is not rebound for an IPv6 destination, since its peers know its
+    // port; the failure names the reason instead of leaving it to the system.
+    const QHostAddress remote = unmapped(address);
+    if (remote.protocol() == QAbstractSocket::IPv6Protocol
+        && m_socket->localAddress().protocol() == QAbstractSocket::IPv4Protocol)
+        return fail(sockets::AddressNotAvailable,
+                    tr("The socket is bound to IPv4 and cannot send to an IPv6 address."));
     const QScopedValueRollback guard(m_inOperation, true);
     // A short write or -1 both count as failure.
-    if (m_socket->writeDatagram(datagram, address, port) != datagram.size())
+    if (m_socket->writeDatagram(datagram, remote, port) != datagram.size())
         return fail(sockets::errorNumber(m_socket->error()), m_socket->errorString());
     return true;
 }
